Several value arithmetic tests pass whether or not the rule they name holds. The sixth sample point "must not be read", yet the test's score lies where that point has no influence. The limit of eleven points is checked on a straight line that ten points reproduce, and the only fractional sample size does not tell rounding from truncation. The CalScoreMiddle search cases use a working range equal to the points' range and start at score 0. Sharpen these tests so that breaking such a rule makes them fail. Keep existing expectations, and leave the program unchanged.

The fault is in the tests, not in the arithmetic they exercise. Some cases are named after a rule, but their inputs make the right and the wrong behaviour give the same number. I want each of these rules to have at least one input where the two differ.

The clearest case is ReadsTheScoreAsStoredAndOnlyTheUsedPoints. It writes a sixth point, (101, -50), into row 0 beyond the sample size of five, and then evaluates the function at the text score "35". An Akima curve between two nodes depends only on those nodes and on two further ones on each side. The nodes are 0, 20, 50, 70 and 100, so the piece from 20 to 50 depends on nothing past the node at 100. If CalAttVData read the sixth point by mistake, the result at 35 would still be 0.55 and the test would still pass.

A score above 50 exposes the mistake. At 80, a third of the way from 70 to 100, the five points give slopes of 11/1200 at 70 and -1/400 at 100, and the cubic comes to 35/36, about 0.972. With the sixth point counted, the slopes become roughly 0.0150 and -0.0083 and the curve reaches about 1.011, which is limited to 1. At 110 the five-point curve extrapolates to 43/45, while six points give a large positive number, again limited to 1. Both scores therefore separate the two behaviours, and both remain text, so the conversion of the stored score is still covered.

I keep "35" in the table, because it is still a valid check of that conversion. I also add a control after the loop: the sample size becomes 6, the score is "80", and the expected value is 1. Without it, a reader has to trust my arithmetic that the extra point matters. With it, the test itself shows that the point is ignored because of the sample size and not because it is harmless.

Moving the stray point closer would not have helped at 35. Whatever coordinates it has, it stays outside the nodes on which that piece of the curve depends. Changing the score is the only remedy that leaves the function P1x, P1y alone, and the test keeps its name and its tolerance of 1e-12.

The sample-size test has a similar weakness at its upper end. A size of 40 should be limited to eleven points, and the test checks 0.55 at score 55. The points lie on value = score / 100 except the first, so a limit of ten would also give 0.55 there. Even evaluating at 100 would not help as the data stands, because ten points on a straight line extrapolate to 1, which is exactly the eleventh point's value.

So I lower the eleventh value to 0.8 and evaluate at 100. Eleven points give 0.8 there, because the curve passes through its last node, and ten points give 1. I use sizes 40 and 12 for the limit, and a size of 10 with expected value 1 to record the contrast. The case at 55 stays valid: the piece from 50 to 60 depends on points no further than 80, so the lowered value at 100 does not reach it.

The fractional size 2.4 is meant to become two points, but rounding and truncation both do that. workingSmpSize is documented as rounding before it limits, and CalAttVData probably takes its size from there. A size of 1.6 tells the two apart at score 2.5: rounding gives two points and 0.3 - 0.25 * 0.2, which is 0.25, whereas truncation would leave one point and give 0.3. I avoid exact halves, since the choice of neighbour is a separate matter that this test does not need to settle.

Two sizes of 40 now need different scores, so the conditional that picks 55.0 when the size equals integer(40) no longer works. A score field in the Case struct replaces it, and every row states its own input. The failure message gains the score as well, because the size alone would no longer identify the row.

The CalScoreMiddle cases for the non-linear search have working bounds of 0 and 100, the same as the first and last points. The function is documented to step through the points' range and to fall back to the middle of that range, but a version using the working range would satisfy those rows equally. I add the increasing function with bounds 40 and 90, still expecting 19.2f, and I give the "never near 0.5" row the same bounds. Its expected 50.0f now differs from 65, the middle of the working range.

Those search rows also start at score 0, so forgetting to add the first score would go unnoticed. A constant function of 0.5 over the points 200 and 300 covers this. Every score qualifies, so the search should stop at its first step, 200 plus a thousandth of 100, which is 200.1f. It also pins down that the search begins one step after the first point and not on it. Its working range starts at 150, so a grid built from that range would give 150.15.

None of this changes the program or the fixture, and no tolerance is relaxed. The existing "increasing" row stays, so a failure in the new row alone would point at the range and not at the stopping rule. The new expected values follow from the Akima formula, which also reproduces 11/20 at 35. Still, the whole test program should be run once to confirm them.

@@ -42,13 +42,31 @@
 
 TEST(CalAttVData, ReadsTheScoreAsStoredAndOnlyTheUsedPoints)
 {
+    struct Case {
+        const char* score;
+        double expected;
+    };
+    // Between two points the curve depends on two further points on each side, so with the points at
+    // 0, 20, 50, 70 and 100 a sixth one is felt only above 50: 35 checks the text, the others the size.
+    const Case cases[] = {
+        {"35", 0.55},
+        {"80", 35.0 / 36},  // in the last interval
+        {"110", 43.0 / 45}, // beyond the last used point
+    };
     CvnMainData d = oneAttribute(P1x, P1y, 0, 100);
-    d.decision.AltPScore(0, 0) = Variant("35");
     // A point beyond the sample size must not be read.
     d.working.SmpX(0, 5) = Variant(101.0);
     d.working.SmpY(0, 5) = Variant(-50.0);
+    for (const Case& c : cases) {
+        d.decision.AltPScore(0, 0) = Variant(c.score);
+        CalAttVData(d, 0, 0, 1);
+        EXPECT_NEAR(d.decision.AttVData(0, 0).doubleValue(), c.expected, 1e-12) << c.score;
+    }
+    // Once the size counts it, the same point lifts the curve above 1 at 80.
+    d.working.SmpSize(0) = integer(6);
+    d.decision.AltPScore(0, 0) = Variant("80");
     CalAttVData(d, 0, 0, 1);
-    EXPECT_NEAR(d.decision.AttVData(0, 0).doubleValue(), 0.55, 1e-12);
+    EXPECT_NEAR(d.decision.AttVData(0, 0).doubleValue(), 1, 1e-12);
 }
 
 TEST(CalScoreMiddle, FirstGridScoreNearValueHalf)
@@ -63,8 +81,13 @@
     const Case cases[] = {
         // The exact root is 20; the search stops at the first grid score within 0.01.
         {"increasing", P1x, P1y, 1, 0, 100, 19.2f},
+        // The search runs over the points' range, whatever the working range is.
+        {"increasing, other working range", P1x, P1y, 1, 40, 90, 19.2f},
         {"decreasing", {0, 30, 50, 80, 100}, {1, 0.7, 0.45, 0.1, 0}, 1, 0, 100, 45.2f},
-        {"never near 0.5", {0, 50, 100}, {0, 0.3, 0.4}, 1, 0, 100, 50.0f},
+        // The middle of the points' range, not 65, the middle of the working range.
+        {"never near 0.5", {0, 50, 100}, {0, 0.3, 0.4}, 1, 40, 90, 50.0f},
+        // Every score has the value 0.5: the search stops one step after the first point.
+        {"0.5 everywhere", {200, 300}, {0.5, 0.5}, 1, 150, 300, 200.1f},
         {"linear uses the working range", P1x, P1y, 0, 40, 90, 65.0f},
     };
     for (const Case& c : cases) {
@@ -84,22 +107,35 @@
 {
     struct Case {
         Variant size;
+        double score;
         double expected;
     };
-    // Points on value = score / 100 except a first point at 0.3: one point gives 0.3 everywhere.
+    // Points on value = score / 100 except the first at 0.3 and the eleventh at 0.8: one point gives
+    // 0.3 everywhere, and at 100 only eleven points give 0.8.
     const Case cases[] = {
-        {integer(0), 0.3}, {integer(-4), 0.3}, {Variant("1"), 0.3}, {integer(40), 0.55}, {Variant(2.4), 0.3 - 0.25 * 0.2}, // two points: the line through (0, 0.3) and (10, 0.1)
+        {integer(0), 2.5, 0.3},
+        {integer(-4), 2.5, 0.3},
+        {Variant("1"), 2.5, 0.3},
+        // Two points: the line through (0, 0.3) and (10, 0.1). The size is rounded, not cut off.
+        {Variant(2.4), 2.5, 0.3 - 0.25 * 0.2},
+        {Variant(1.6), 2.5, 0.3 - 0.25 * 0.2},
+        // Ten points continue the line to 1.
+        {integer(10), 100, 1},
+        {integer(12), 100, 0.8},
+        {integer(40), 100, 0.8},
+        {integer(40), 55, 0.55},
     };
     std::vector<double> xs, ys;
     for (int k = 0; k <= MaxSmpIndex; ++k) {
         xs.push_back(10.0 * k);
-        ys.push_back(k == 0 ? 0.3 : k / 10.0);
+        ys.push_back(k == 0 ? 0.3 : k == MaxSmpIndex ? 0.8 : k / 10.0);
     }
     for (const Case& c : cases) {
         CvnMainData d = oneAttribute(xs, ys, 0, 100);
         d.working.SmpSize(0) = c.size;
-        d.decision.AltPScore(0, 0) = Variant(c.size == integer(40) ? 55.0 : 2.5);
+        d.decision.AltPScore(0, 0) = Variant(c.score);
         CalAttVData(d, 0, 0, 1);
-        EXPECT_NEAR(d.decision.AttVData(0, 0).doubleValue(), c.expected, 1e-12) << platform::CStr(c.size).toStdString();
+        EXPECT_NEAR(d.decision.AttVData(0, 0).doubleValue(), c.expected, 1e-12)
+            << "size " << platform::CStr(c.size).toStdString() << ", score " << c.score;
     }
 }
